The log reports how the compressed rows reproduce the block model in two places: once for the whole data set and once per component. The L2 relative error and the largest error over the peak datum are worked out separately in each place, with the same sums, the same zero checks and the same labels written twice. A correction to one could easily miss the other, and a user would then compare figures that no longer mean the same thing. The two reports should share one definition of these figures. The log text and the reported values must stay exactly as they are.

The block model's accuracy is computed by two copies of the same arithmetic. `component_accuracy` accumulates `se`, `sf`, `emax` and `peak` over the data of one component and then writes the lines "block model L2 rel. error:" and "block model max err / peak:". The code that reports on the whole data set declares the same four variables, runs the same four updates over every datum up to `ndata`, and writes the same two lines. The only real difference between them is which data are included.

This matters because the figures are meant to be compared. A user who sees a poor total will look at the components to find out which one causes it, and that only works if both places define the error in the same way. Today nothing ties them together: a different norm, another treatment of a zero peak or a reworded label could be introduced in one place and forgotten in the other. The code would still compile, and the log would look plausible.

I want one small type, `BlockError`, that holds the four running values, takes one datum at a time through `add`, and returns the two log lines through `lines`. Each report keeps its own loop and its own choice of data. In `component_accuracy` the loop already skips data of other components, counts `n` and accumulates the uniform model's sums, so a per-datum `add` fits there without changing the structure. In the report on the whole set, the loop shrinks to a single `add` per datum.

One alternative is a free function that takes both vectors and an optional component to filter on. It would need a second pass over the data in `component_accuracy`, and a special value meaning "no filter", just to serve the total. Another is to obtain the total by merging the components' sums. That would add the squares in a different order, which can change the last bits of a floating-point sum, and it would make the total depend on the per-component pass. Accumulating datum by datum avoids both problems.

I leave `ue` and `uf` as they are. They look similar to `se` and `sf`, but the uniform model has no largest-error line in the component report, so putting it through the same type would either compute values that are never used or need a switch to suppress a line. The duplication I am removing is the full set of block model figures, which really is identical in both places.

As an example, take full data 3 and -4 with compressed results 3.5 and -4. The present code gets `se` = 0.25, `sf` = 25, `emax` = 0.5 and `peak` = 4, so it reports 0.1 for the L2 relative error and 0.125 for the largest error over the peak. With `BlockError`, the two calls to `add` leave the same four values, and `lines` reports 0.1 and 0.125 again. If the full data are all zero and one compressed result is 0.25, `sf` and `peak` stay 0, and both figures are reported as 0 before and after, because the checks `sf > 0.0` and `peak > 0.0` move into `lines` unchanged.

Some details have to be carried over exactly. `std::max` keeps its first argument when the second is NaN, so the running value must remain the first argument in `add`. The error stays compressed minus full, and since both parameters of `add` are doubles, their order has to be checked at each call: full first, then compressed. The L2 line must still come before the peak line. The comment in `component_accuracy` that explains `se`, `sf`, `emax` and `peak` has to shrink to `ue` and `uf`, because the other four are now described at the type.

Nothing changes for callers: the pipeline passes `b_full` and `b_comp` from its kernel result, and that keeps working as it does now. A useful test would capture the log for a set with a single labelled component and check that the two block model lines of the total match those of the component, using the values above. A second case with all-zero full data would pin down the reported 0.

@@ -74,6 +74,26 @@
   return ibest;
 }
 
+// The block model's error over a set of data: se and sf are the squared error and the squared norm
+// of the full data, emax and peak the largest error and the largest |datum|.
+struct BlockError {
+  double se = 0.0, sf = 0.0, emax = 0.0, peak = 0.0;
+
+  void add(double full, double comp) {
+    const double e = comp - full;
+    se += e * e;
+    sf += full * full;
+    emax = std::max(emax, std::fabs(e));
+    peak = std::max(peak, std::fabs(full));
+  }
+
+  // The two log lines of these figures; each is 0 rather than a division by zero.
+  std::string lines() const {
+    return report_line("block model L2 rel. error:", sf > 0.0 ? std::sqrt(se / sf) : 0.0) +
+           report_line("block model max err / peak:", peak > 0.0 ? emax / peak : 0.0);
+  }
+};
+
 // The accuracy of the compressed rows of each component: the uniform test
 // model's L2 relative error and the block model's two figures.
 std::string component_accuracy(int ndata, const std::vector<double>* d_full, const std::vector<double>* d_comp,
@@ -81,9 +101,9 @@
                                const std::vector<double>* b_comp) {
   std::string t;
   for (Component c : components_present(obs)) {
-    // ue and uf are the squared error and squared norm of the uniform model's data; se and sf are
-    // the same for the block model, with emax and peak its largest error and largest |datum|.
-    double ue = 0.0, uf = 0.0, se = 0.0, sf = 0.0, emax = 0.0, peak = 0.0;
+    // ue and uf are the squared error and squared norm of the uniform model's data.
+    double ue = 0.0, uf = 0.0;
+    BlockError block;
     int n = 0;
     for (int i = 0; i < ndata; ++i) {
       if (datum_component(obs, i) != c) continue;
@@ -93,21 +113,12 @@
         ue += e * e;
         uf += (*d_full)[i] * (*d_full)[i];
       }
-      if (b_full && b_comp) {
-        const double e = (*b_comp)[i] - (*b_full)[i];
-        se += e * e;
-        sf += (*b_full)[i] * (*b_full)[i];
-        emax = std::max(emax, std::fabs(e));
-        peak = std::max(peak, std::fabs((*b_full)[i]));
-      }
+      if (b_full && b_comp) block.add((*b_full)[i], (*b_comp)[i]);
     }
     t += std::string("  component ") + component_name(c) + ": " + std::to_string(n) + " data\n";
     // A component whose full data have zero norm reports 0 rather than dividing by zero.
     if (d_full && d_comp) t += report_line("uniform model L2 rel. error:", uf > 0.0 ? std::sqrt(ue / uf) : 0.0);
-    if (b_full && b_comp) {
-      t += report_line("block model L2 rel. error:", sf > 0.0 ? std::sqrt(se / sf) : 0.0);
-      t += report_line("block model max err / peak:", peak > 0.0 ? emax / peak : 0.0);
-    }
+    if (b_full && b_comp) t += block.lines();
   }
   return t + "\n";
 }
@@ -555,16 +566,9 @@
     t += report_line("achieved relative error:", mean);
   }
   if (b_full && b_comp) {
-    double se = 0.0, sf = 0.0, emax = 0.0, peak = 0.0;
-    for (int i = 0; i < ndata; ++i) {
-      const double e = (*b_comp)[i] - (*b_full)[i];
-      se += e * e;
-      sf += (*b_full)[i] * (*b_full)[i];
-      emax = std::max(emax, std::fabs(e));
-      peak = std::max(peak, std::fabs((*b_full)[i]));
-    }
-    t += report_line("block model L2 rel. error:", sf > 0.0 ? std::sqrt(se / sf) : 0.0);
-    t += report_line("block model max err / peak:", peak > 0.0 ? emax / peak : 0.0);
+    BlockError block;
+    for (int i = 0; i < ndata; ++i) block.add((*b_full)[i], (*b_comp)[i]);
+    t += block.lines();
     // The uniform model is smooth: its transform lies in the coarse
     // coefficients, which are all kept, so its error says little of a
     // geological model.  A compact body meets the dropped fine-scale
